The fit test for the widest runtime texts silently skips any control it cannot find, on the assumption that the control belongs to the other screen's page. A control missing from a page of the screen under test is passed over in the same way, so its texts go unmeasured and the test still passes. Such a missing control should fail the test with a message naming the dialog and the control.

The loop over `kRuntimeTexts` looks up each row's control with `zs::test::FindControl(r.dialog, r.control)` and continues when the result is null, with the comment "the other screen's page". `FindControl` returns null in two different situations: when no live dialog was made from that template, and when the dialog exists but has no control with that id. The first is normal, because the table lists both the portrait and the landscape templates and each run uses one shape. The second means that the page has lost a control whose widest text we want to measure, and the loop treats it as harmless.

The cause is that a row does not say which screen it belongs to, so the loop has to infer it from the failed lookup. I want each row to carry both template ids, `portrait` and `landscape`, and the loop to choose one from `handheld`. Every row then applies to the current run, and a null result can only mean that something is wrong. The other option is to keep the single `dialog` field and skip rows whose template is in the other screen's list, but that leaves every text written twice. The two halves hold the same controls and texts today, and a text updated in only one of them would leave the other screen checked against an old value.

Take `IDC_TTFF` with "9999" on the desktop screen, and suppose the control is gone from `IDD_STATUS_LANDSCAPE`. At present the `IDD_STATUS_LANDSCAPE` row gets null and is skipped, the `IDD_STATUS` row is skipped as well, and nothing reports that "9999" was never measured. With the paired row, the loop looks only in `IDD_STATUS_LANDSCAPE`, gets null, and records a failure that gives the dialog, the control's number and the first text it should show. For a control that is present, such as `IDC_LAT` on the handheld screen, `CheckText` still receives "S  -89.99999" and the name from `fit::Where(IDD_STATUS)`, so the finding keys that `ExpectOnly` compares stay the same.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One missing control should not hide the findings for the remaining rows, and an early return at this point would also skip `ExpectOnly`. The failure goes straight to gtest instead of into `found`, because a missing control is not a layout finding and should not be something the lists of open findings can accept.

The eleven rows that result must cover everything the present twenty-two do: six status values, three test page values and two setup values, each for both shapes. The stricter check relies on both shapes of each page holding these controls. That is probably so, since the table already names every control under both templates, but it still has to be confirmed by running the test on both screens.

@@ -62,33 +62,22 @@
 const std::string kWidestLoad =
     orvexce::BandwidthText(orvexce::BandwidthLoad({"1", "1", "1", "1", "1", "1", "1", "1"}, "4800", "5"));
 struct Runtime {
-    UINT dialog;
+    UINT portrait, landscape;   // the page's two shapes: each screen makes one of them
     int control;
     std::vector<std::string> texts;
 };
 const Runtime kRuntimeTexts[] = {
-    {IDD_STATUS, IDC_DATE, {"2026/12/31"}},
-    {IDD_STATUS, IDC_TIME, {"23:59:59.999"}},
-    {IDD_STATUS, IDC_LAT, {"S  -89.99999"}},
-    {IDD_STATUS, IDC_LON, {"W -179.99999"}},
-    {IDD_STATUS, IDC_FIX, {"3D DGPS", "NoFix "}},
-    {IDD_STATUS, IDC_TTFF, {"9999"}},
-    {IDD_STATUS_LANDSCAPE, IDC_DATE, {"2026/12/31"}},
-    {IDD_STATUS_LANDSCAPE, IDC_TIME, {"23:59:59.999"}},
-    {IDD_STATUS_LANDSCAPE, IDC_LAT, {"S  -89.99999"}},
-    {IDD_STATUS_LANDSCAPE, IDC_LON, {"W -179.99999"}},
-    {IDD_STATUS_LANDSCAPE, IDC_FIX, {"3D DGPS", "NoFix "}},
-    {IDD_STATUS_LANDSCAPE, IDC_TTFF, {"9999"}},
-    {IDD_TEST, IDC_TST_REMAIN, {"Remain 100 times"}},
-    {IDD_TEST, IDC_TST_CURRENT, {"Enable"}},
-    {IDD_TEST, IDC_TST_TCXO, {"-99.9ppm"}},
-    {IDD_TEST_LANDSCAPE, IDC_TST_REMAIN, {"Remain 100 times"}},
-    {IDD_TEST_LANDSCAPE, IDC_TST_CURRENT, {"Enable"}},
-    {IDD_TEST_LANDSCAPE, IDC_TST_TCXO, {"-99.9ppm"}},
-    {IDD_SETUP, IDC_STP_LOAD, {kWidestLoad}},
-    {IDD_SETUP, IDC_STP_FIX_HZ, {"5"}},
-    {IDD_SETUP_LANDSCAPE, IDC_STP_LOAD, {kWidestLoad}},
-    {IDD_SETUP_LANDSCAPE, IDC_STP_FIX_HZ, {"5"}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_DATE, {"2026/12/31"}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_TIME, {"23:59:59.999"}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_LAT, {"S  -89.99999"}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_LON, {"W -179.99999"}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_FIX, {"3D DGPS", "NoFix "}},
+    {IDD_STATUS, IDD_STATUS_LANDSCAPE, IDC_TTFF, {"9999"}},
+    {IDD_TEST, IDD_TEST_LANDSCAPE, IDC_TST_REMAIN, {"Remain 100 times"}},
+    {IDD_TEST, IDD_TEST_LANDSCAPE, IDC_TST_CURRENT, {"Enable"}},
+    {IDD_TEST, IDD_TEST_LANDSCAPE, IDC_TST_TCXO, {"-99.9ppm"}},
+    {IDD_SETUP, IDD_SETUP_LANDSCAPE, IDC_STP_LOAD, {kWidestLoad}},
+    {IDD_SETUP, IDD_SETUP_LANDSCAPE, IDC_STP_FIX_HZ, {"5"}},
 };
 
 // The desktop language the test was started in, read before any test changes LANG.
@@ -150,9 +139,14 @@
                                          IDD_COMMAND_LANDSCAPE};
     fit::CheckEveryTemplate(dlg.m_hWnd, &found, handheld ? landscape : portrait);
     for (const Runtime& r : kRuntimeTexts) {
-        HWND c = zs::test::FindControl(r.dialog, r.control);
-        if (!c) continue;   // the other screen's page
-        for (const std::string& t : r.texts) fit::CheckText(c, fit::Where(r.dialog), t, &found);
+        const UINT dialog = handheld ? r.portrait : r.landscape;
+        HWND c = zs::test::FindControl(dialog, r.control);
+        if (!c) {   // its texts would go unmeasured
+            ADD_FAILURE() << fit::Where(dialog) << " has no control " << r.control << " to show \""
+                          << r.texts.front() << "\"";
+            continue;
+        }
+        for (const std::string& t : r.texts) fit::CheckText(c, fit::Where(dialog), t, &found);
     }
     fit::ExpectOnly(found, handheld ? kOpenHandheld : kOpenDesktop,
                     handheld ? kExceptionsHandheld : kExceptionsDesktop);
